In the romaneio layout, the differences between a fiscal note, an adjustment, a damage and a transfer are decided at separate points of the TRelatorioRomaneio constructor: orientation, band heights, header fields, item columns and the reason row. The header fields also sit in two lists that must be kept in step by hand. That makes it easy to change one point and forget another. Please have these differences described together per class of document, and keep each header field with its own format. The printed report must stay exactly as it is, control names, positions and texts included.

The constructor turns the document class into two booleans, fiscal and avaria, and then consults them wherever a class differs. The orientation asks fiscal, the height of DetailBand1 asks fiscal, the extra header fields ask fiscal, and the column set asks fiscal. The height of the item band asks avaria, and so does the reason row. To know what a damage document looks like, I have to read nearly the whole body and evaluate each condition in my head.

Some of those answers also depend on each other. The height 60 is only right because the third row of fields ends at 54, and the nine columns that end at 1010 are only right because the page is landscape. An item band of 36 is only right because the reason sits at top 18 with a height of 16. Today nothing but comments ties the halves of each pair together.

The header band has a second weakness of the same kind. Par appends the label and the field name to dados and the format to formatos, and the handler joins them again by index. The comment in Par says outright that the two lists must always grow together. The counterpart pair is built by hand, so it has to repeat both appends itself.

It is easy to see what a slip would do. Suppose the hand-built pair forgot its formatos.push_back on an adjustment. Then dados would hold Fornecedor, dtEmissao and dtMovimentacao, while formatos would hold only two Data entries. Fornecedor would be written as a date, and the third pass of the loop would read past the end of formatos. The present code does not make that mistake, but its structure allows it.

So I want one description per class, filled in one function, and a constructor that only reads it. TModeloRomaneio holds the orientation, the two band heights, whether the fiscal fields appear, whether the reason appears, and the columns. Its defaults, together with the five-column set that ModeloRomaneio assigns first, are the plain internal movement. Avaria then changes two values, and Fiscal changes four.

ModeloRomaneio switches on the class and has no default branch. With the present booleans, a class added later would quietly come out as portrait, 40 high, with five columns and 18 per item, because both booleans would be false. At run time the new function would give the same values in that case. However, a compiler with switch warnings on can now point at the place where the decision is missing, which a comparison against two enumerators never does.

For the header fields, a single TCampoCabecalho carries the label, the field name and the format. One list of them replaces the pair of lists, so an index mismatch can no longer be written. The BeforePrint handler becomes a plain range loop. It still captures the list by value, because the list is a local of the constructor and the handler runs later, when the report is laid out.

Sharing the code of the counterpart pair needs a little care. Its caption control is named qrlFornecedor, while Par would name it lbl_Fornecedor, and a lookup by name may rely on the existing one. I therefore split Par into Legenda, which makes the bold caption, and ValorCampo, which makes the text label and puts it on the list. Par calls both, and the counterpart calls them directly with its own caption name. The reason caption, lblMotivo, has the same height, weight and size, so it can use Legenda too.

The shared report header already declares CamposRotulados, which also puts captions and fields on a band and fills them before printing. I considered it and decided against it here. Its caption width defaults to 100 where this layout uses 110 with the text starting at 112, and I would have to check which control names and heights it produces. Matching the present output through it would be guesswork, whereas the local helpers take the same numbers as today.

Splitting the constructor into one function per band is another option, but it would not solve the problem. The class conditions would only be spread over several functions instead of one. Once the per-class facts sit in the description, what remains in the constructor is a straight sequence that reads in the order the bands are added.

Take a damage document, whose tpNota is "AVA". Under the present lines fiscal is false and avaria is true, so the page is portrait, DetailBand1 is 40 high, there are five columns ending at 710, and the item band is 36 high with lblMotivo at left 0, top 18, width 60. Under the new lines ModeloRomaneio keeps the Portrait and 40 defaults, keeps the five columns, and sets AlturaItem to 36 and Motivo to true. Legenda receives 0, 18 and 60, so the result is the same.

For a fiscal document, both versions give landscape, a header band of 60, the five extra fields and nine columns ending at 1010. If the printable width were 1000, coluna would be 500, and the caption of dtMovimentacao would start at 250. Its text would start at 362 with a width of 138. Par now passes left + 112 and largura - 112 to ValorCampo, which yields those same two numbers.

A few orderings must hold. The orientation still has to be set before PrintableWidthPixels is read, so the description is made first and applied right away. Controls are drawn in the order they are added, so the caption must still be added before its text, and Legenda runs first in both places. The column list was already a local of the constructor, so passing modelo.Colunas to TitulosColunas and ColunasDeDados asks nothing new of its lifetime.

A test should build the report once for each of the four classes and compare the orientation, the heights of DetailBand1 and the item band, and the names and bounds of the controls. It should check that qrlFornecedor is still the caption's name, that lbl_chaveNFe exists only for the fiscal class, and that lblMotivo exists only for the damage class. Running the handler of DetailBand1 over one row with a date and a money field would pin down that each field keeps its own format. The public functions and the constructor's signature do not change, so callers need nothing.

@@ -1,6 +1,7 @@
 /*
  * Prints one goods movement with its items. The note type picks a class, and the class decides
- * title, orientation, header fields and item columns. The constructor reads that type from the
+ * title, orientation, header fields and item columns; all of these but the title are set in
+ * ModeloRomaneio. The constructor reads that type from the
  * master dataset, so the dataset must already be open on the movement; afterwards the master feeds
  * the header band and the items feed a sub-detail under it. Both datasets are held by reference
  * and read during layout, so they must outlive the report.
@@ -80,20 +81,83 @@
 
 using report::TAlignment;
 
-// A caption and the field's text beside it.
-void Par(report::TBand& banda, const std::string& rotulo, const std::string& campo,
-         TFormato formato, int left, int top, int largura, std::vector<std::pair<report::TLabel*, std::string>>& dados,
-         std::vector<TFormato>& formatos) {
-  report::TLabel& r = banda.Add<report::TLabel>("lbl_" + campo, left, top, 110, 16);
+// What one class of document has of its own; the rest of the layout is common to all of them.
+struct TModeloRomaneio {
+  report::TOrientation Orientacao = report::TOrientation::Portrait;
+  int AlturaCabecalho = 40;
+  // Key, number, kind, ICMS base and freight in the header band.
+  bool CamposFiscais = false;
+  int AlturaItem = 18;
+  // The reason, in a second row under each item.
+  bool Motivo = false;
+  std::vector<TColuna> Colunas;
+};
+
+// Column positions are fixed pixels, not shares of the page: the fiscal set ends at 1010 and needs the
+// landscape page, the shorter set of the internal movements ends at 710.
+TModeloRomaneio ModeloRomaneio(TClasseRomaneio classe) {
+  TModeloRomaneio modelo;
+  modelo.Colunas = {{"Produto", "Produto", 0, 380},
+                    {"Unid.", "un", 384, 46},
+                    {"Qtde.", "qtde", 430, 80, TFormato::Quantidade, TAlignment::Right},
+                    {"Val. UN", "valUn", 510, 100, TFormato::Moeda3, TAlignment::Right},
+                    {"Sub. Total", "subTotal", 610, 100, TFormato::Moeda, TAlignment::Right}};
+  // No default branch, so that the compiler can point out a class without a layout.
+  switch (classe) {
+    case TClasseRomaneio::Ajuste:
+    case TClasseRomaneio::Transferencia: break;
+    case TClasseRomaneio::Avaria:
+      // Two rows of 18, the second for the reason.
+      modelo.AlturaItem = 36;
+      modelo.Motivo = true;
+      break;
+    case TClasseRomaneio::Fiscal:
+      modelo.Orientacao = report::TOrientation::Landscape;
+      modelo.AlturaCabecalho = 60;
+      modelo.CamposFiscais = true;
+      modelo.Colunas = {{"Produto", "Produto", 0, 380},
+                        {"Unid.", "un", 384, 46},
+                        {"Qtde.", "qtde", 430, 80, TFormato::Quantidade, TAlignment::Right},
+                        {"Val. ICMS", "vICMS", 510, 80, TFormato::Moeda, TAlignment::Right},
+                        {"Val. Desc.", "valDesconto", 590, 80, TFormato::Moeda, TAlignment::Right},
+                        {"Val. UN", "valUn", 670, 90, TFormato::Moeda3, TAlignment::Right},
+                        {"Sub. Total", "subTotal", 760, 90, TFormato::Moeda, TAlignment::Right},
+                        {"Lucro %", "pLucro", 850, 70, TFormato::Numero, TAlignment::Right},
+                        {"Preço Atual", "valVenda", 920, 90, TFormato::Moeda3, TAlignment::Right}};
+      break;
+  }
+  return modelo;
+}
+
+// A label of the header band, the field it shows and how that is written.
+struct TCampoCabecalho {
+  report::TLabel* Texto = nullptr;
+  std::string Campo;
+  TFormato Formato = TFormato::Texto;
+};
+
+// A bold caption in the size of the fields.
+void Legenda(report::TBand& banda, const std::string& nome, const std::string& rotulo, int left, int top,
+             int largura) {
+  report::TLabel& r = banda.Add<report::TLabel>(nome, left, top, largura, 16);
   r.Caption = rotulo;
   r.Font.Bold = true;
   r.Font.Size = 8;
-  report::TLabel& v = banda.Add<report::TLabel>(campo, left + 112, top, largura - 112, 16);
+}
+
+// The text of a field, put on the list that the band's handler fills.
+void ValorCampo(report::TBand& banda, const std::string& campo, TFormato formato, int left, int top, int largura,
+                std::vector<TCampoCabecalho>& campos) {
+  report::TLabel& v = banda.Add<report::TLabel>(campo, left, top, largura, 16);
   v.Font.Size = 8;
-  // The two lists run in parallel: entry i of formatos belongs to entry i of dados, so they must
-  // always grow together.
-  dados.emplace_back(&v, campo);
-  formatos.push_back(formato);
+  campos.push_back({&v, campo, formato});
+}
+
+// A caption and the field's text beside it.
+void Par(report::TBand& banda, const std::string& rotulo, const std::string& campo, TFormato formato, int left,
+         int top, int largura, std::vector<TCampoCabecalho>& campos) {
+  Legenda(banda, "lbl_" + campo, rotulo, left, top, 110);
+  ValorCampo(banda, campo, formato, left + 112, top, largura - 112, campos);
 }
 
 }  // namespace
@@ -106,85 +170,50 @@
   // Read at construction, so the layout is fixed for this movement; another note type needs a new
   // report object.
   const TClasseRomaneio classe = ClasseRomaneio(mestre.FieldByName("tpNota").AsString());
-  const bool fiscal = classe == TClasseRomaneio::Fiscal;
-  const bool avaria = classe == TClasseRomaneio::Avaria;
+  const TModeloRomaneio modelo = ModeloRomaneio(classe);
   // Set before the width is read here and in MontarCabecalho, since all positions to the right are
   // derived from it.
-  r.Page.SetOrientation(fiscal ? report::TOrientation::Landscape : report::TOrientation::Portrait);
+  r.Page.SetOrientation(modelo.Orientacao);
   const int largura = r.Page.PrintableWidthPixels();
   MontarCabecalho(r, empresa, TituloRomaneio(classe, modo, status));
 
   // The movement's header: one record.
-  report::TBand& cabecalho = r.AddBand("DetailBand1", report::TBandType::Detail, fiscal ? 60 : 40);
-  std::vector<std::pair<report::TLabel*, std::string>> dados;
-  std::vector<TFormato> formatos;
+  report::TBand& cabecalho = r.AddBand("DetailBand1", report::TBandType::Detail, modelo.AlturaCabecalho);
+  std::vector<TCampoCabecalho> campos;
   // Half the page; the narrower pairs take a quarter. At a width of 1000 a quarter is 250, which
   // leaves 138 for the text after the 112 of its caption.
   const int coluna = largura / 2;
-  report::TLabel& contraparte = cabecalho.Add<report::TLabel>("qrlFornecedor", 0, 2, 110, 16);
-  contraparte.Caption = RotuloContraparte(modo);
-  contraparte.Font.Bold = true;
-  contraparte.Font.Size = 8;
-  report::TLabel& pessoa = cabecalho.Add<report::TLabel>("Fornecedor", 112, 2, coluna - 112, 16);
-  pessoa.Font.Size = 8;
-  // This pair is built by hand under its own caption name, but joins the lists so that the handler
-  // below fills it like the others.
-  dados.emplace_back(&pessoa, "Fornecedor");
-  formatos.push_back(TFormato::Texto);
-  Par(cabecalho, "Dt. Emissão:", "dtEmissao", TFormato::Data, 0, 20, coluna / 2, dados, formatos);
-  Par(cabecalho, "Dt. Movimentação:", "dtMovimentacao", TFormato::Data, coluna / 2, 20, coluna / 2, dados,
-      formatos);
+  // Not made by Par, because the caption of this pair has a name of its own.
+  Legenda(cabecalho, "qrlFornecedor", RotuloContraparte(modo), 0, 2, 110);
+  ValorCampo(cabecalho, "Fornecedor", TFormato::Texto, 112, 2, coluna - 112, campos);
+  Par(cabecalho, "Dt. Emissão:", "dtEmissao", TFormato::Data, 0, 20, coluna / 2, campos);
+  Par(cabecalho, "Dt. Movimentação:", "dtMovimentacao", TFormato::Data, coluna / 2, 20, coluna / 2, campos);
   // The third row ends at 38 + 16 = 54, which is why the fiscal band is 60 high; the other classes
   // stop at 36 and fit in 40.
-  if (fiscal) {
-    Par(cabecalho, "Chave de Acesso:", "chaveNFe", TFormato::Texto, coluna, 2, coluna, dados, formatos);
-    Par(cabecalho, "Número:", "numNF", TFormato::Texto, coluna, 20, coluna / 2, dados, formatos);
-    Par(cabecalho, "Especie:", "especie", TFormato::Texto, coluna + coluna / 2, 20, coluna / 2, dados,
-        formatos);
-    Par(cabecalho, "Base Cal.:", "bcICMS", TFormato::Moeda, 0, 38, coluna / 2, dados, formatos);
-    Par(cabecalho, "Frete:", "valFrete", TFormato::Moeda, coluna / 2, 38, coluna / 2, dados, formatos);
-  }
-  // The lists are copied because they are locals of the constructor, while the labels they point
-  // to live in the report's bands.
-  cabecalho.BeforePrint = [&mestre, dados, formatos](report::TBand&, bool&) {
-    for (size_t i = 0; i < dados.size(); ++i) dados[i].first->Caption = TextoDoCampo(mestre, dados[i].second, formatos[i]);
+  if (modelo.CamposFiscais) {
+    Par(cabecalho, "Chave de Acesso:", "chaveNFe", TFormato::Texto, coluna, 2, coluna, campos);
+    Par(cabecalho, "Número:", "numNF", TFormato::Texto, coluna, 20, coluna / 2, campos);
+    Par(cabecalho, "Especie:", "especie", TFormato::Texto, coluna + coluna / 2, 20, coluna / 2, campos);
+    Par(cabecalho, "Base Cal.:", "bcICMS", TFormato::Moeda, 0, 38, coluna / 2, campos);
+    Par(cabecalho, "Frete:", "valFrete", TFormato::Moeda, coluna / 2, 38, coluna / 2, campos);
+  }
+  // The list is copied because it is a local of the constructor, while the labels it points to live
+  // in the report's bands.
+  cabecalho.BeforePrint = [&mestre, campos](report::TBand&, bool&) {
+    for (const TCampoCabecalho& c : campos) c.Texto->Caption = TextoDoCampo(mestre, c.Campo, c.Formato);
   };
   r.OnDataRecord = RegistrosDe(mestre);
 
   // The items under it.
-  std::vector<TColuna> colunas;
-  if (fiscal) {
-    // Positions are fixed pixels, not shares of the page: these columns end at 1010 and need the
-    // landscape page, the shorter set below ends at 710.
-    colunas = {{"Produto", "Produto", 0, 380},
-               {"Unid.", "un", 384, 46},
-               {"Qtde.", "qtde", 430, 80, TFormato::Quantidade, TAlignment::Right},
-               {"Val. ICMS", "vICMS", 510, 80, TFormato::Moeda, TAlignment::Right},
-               {"Val. Desc.", "valDesconto", 590, 80, TFormato::Moeda, TAlignment::Right},
-               {"Val. UN", "valUn", 670, 90, TFormato::Moeda3, TAlignment::Right},
-               {"Sub. Total", "subTotal", 760, 90, TFormato::Moeda, TAlignment::Right},
-               {"Lucro %", "pLucro", 850, 70, TFormato::Numero, TAlignment::Right},
-               {"Preço Atual", "valVenda", 920, 90, TFormato::Moeda3, TAlignment::Right}};
-  } else {
-    colunas = {{"Produto", "Produto", 0, 380},
-               {"Unid.", "un", 384, 46},
-               {"Qtde.", "qtde", 430, 80, TFormato::Quantidade, TAlignment::Right},
-               {"Val. UN", "valUn", 510, 100, TFormato::Moeda3, TAlignment::Right},
-               {"Sub. Total", "subTotal", 610, 100, TFormato::Moeda, TAlignment::Right}};
-  }
   report::TSubDetail& sub = r.AddSubDetail("QRSubDetail1");
   // Nothing here reloads the items when the master row changes, so both datasets must hold the
   // same single movement.
   sub.OnDataRecord = RegistrosDe(itens);
-  TitulosColunas(sub.AddBand("ChildBand1", report::TBandType::ColumnHeader, 18), colunas);
-  // A damage item takes two rows of 18, the second for its reason.
-  report::TBand& item = sub.AddBand("QRSubDetail1", report::TBandType::Detail, avaria ? 36 : 18);
-  ColunasDeDados(item, itens, colunas);
-  if (avaria) {
-    report::TLabel& motivo = item.Add<report::TLabel>("lblMotivo", 0, 18, 60, 16);
-    motivo.Caption = "Motivo:";
-    motivo.Font.Bold = true;
-    motivo.Font.Size = 8;
+  TitulosColunas(sub.AddBand("ChildBand1", report::TBandType::ColumnHeader, 18), modelo.Colunas);
+  report::TBand& item = sub.AddBand("QRSubDetail1", report::TBandType::Detail, modelo.AlturaItem);
+  ColunasDeDados(item, itens, modelo.Colunas);
+  if (modelo.Motivo) {
+    Legenda(item, "lblMotivo", "Motivo:", 0, 18, 60);
     report::TLabel& texto = item.Add<report::TLabel>("infAdicionais", 62, 18, largura - 62, 16);
     texto.Font.Size = 8;
     // Replaces the handler that ColunasDeDados set, so it must call it; without that call the
